The business tab is documented to fix its sections when it is built, with changed rights counting from the next login. No test changes the rights while the page exists, so a regression there would go unnoticed. Cover a right granted and another withdrawn under a live page, then a new page.

CBusManagePage decides its sections at construction, and rights granted later count from the next login. The tests, however, set the rights word once in Login and build the page straight after it. A page that read the rights again on each opening would pass just as well, so the fixed part of that contract is not checked.

To check it, a test needs two pages over the same run folder and the same singletons, with the rights word changed in between. Login ends by making the page and giving it its size of 1000 by 600, so I move those steps into MakePage and let Login call it. Calling Login twice would be the other way, but it also builds a new run folder and loads the store again, which blurs what caused the new sections. With MakePage, the rights word is the one thing the test itself changes between the two pages. MakePage drops an earlier page before it builds the next one, so two pages never exist side by side. After cleanup there is no earlier page, so Login gets the same page as before.

The test starts with Bits({0}), which is 1 and opens kind 1, the tours. It then writes Bits({6}), which is 64, into UserPower. This one change withdraws the tour right and grants the alarm right, so it covers both directions. After slot_showBusImage the first page must still report the kinds {1}, hold one tool box entry and show the plan widget. A page that followed the live word would report {4} there instead. After MakePage the kinds must be {4}, and TaskList must be null because the tour section is not granted.

I check that PlanWidget is not null before comparing it with CurrentPage, because two null pointers would also compare equal. The change goes through CDataManager::GetInstance, which is probably the same manager that Login fills, since that class is a process-wide singleton.

@@ -119,6 +119,14 @@
         // Both posters are set before the page exists, so requests made while it is being built
         // are swallowed as well.
         CDeviceHandle::GetInstance()->SetPoster([](const MdlMessage &) {});
+        MakePage();
+    }
+
+    // Builds the page from the rights as they stand now, as a login does. An earlier page goes
+    // first, so that two never exist side by side.
+    void MakePage()
+    {
+        m_page.reset();
         m_page = std::make_unique<CBusManagePage>();
         // A fixed size, well above the widest column tested (280), leaves room for the right area
         // and keeps the layout alike in each run.
@@ -204,6 +212,25 @@
         } else {
             QCOMPARE(m_page->ToolBox()->currentIndex(), 0);
         }
+    }
+
+    // The sections are fixed when the page is built. Rights changed under a live page, granted or
+    // withdrawn, count from the next page.
+    void changedRightsWaitForNextPage()
+    {
+        Login(QStringLiteral("op"), Bits({0}));
+        m_page->show();
+        // Withdraws the tours and grants the alarms.
+        CDataManager::GetInstance()->GetCurrentUserInfo()->UserPower = Bits({6});
+        m_page->slot_showBusImage();
+        QCOMPARE(Kinds(), QList<int>{1});
+        QCOMPARE(m_page->ToolBox()->count(), 1);
+        QVERIFY(m_page->PlanWidget());
+        QCOMPARE(m_page->CurrentPage(), m_page->PlanWidget());
+
+        MakePage();
+        QCOMPARE(Kinds(), QList<int>{4});
+        QVERIFY(!m_page->TaskList());
     }
 
     void columnSideAndWidth_data()
